Some database access tests claim that existing data is left alone but do not check it. With no menu, no older device table exists that could be lost. With no connection, the tables in folders 1 and 5 hold the same text, so overwriting one with the other goes unnoticed. An update of a deleted row is judged by its status alone. Make these tests fail when existing data is changed.

WithoutMenuOrConnectionTheDevicesKeepTheirTables promises that the devices keep what they have, but its checks are weaker than its name. The run without a menu happens while folder 1 has no Items.dat, so it only shows that no table is created there. It says nothing about an older table surviving. The older tables are written afterwards, together with the menu, and only the run with an empty DataPath sees them.

That second run has a blind spot as well, because both files hold the text "older". Suppose the export, lacking a connection, still copied folder 1's table into the device folders. Device 5 would then read "older" before and after, and the present check would pass. With "older in 1" and "older in 5", the same fault leaves "older in 1" in folder 5, and the comparison fails. Folder 2 covers the related case: it exists without a table, so a stray copy would create 2\Items.dat, and the test expects that file to be absent.

I keep the first run and its check that nothing is created, since that is a separate fact, and I repeat the run without a menu once the older tables are in place. The three expectations are the same after every later run, so a small lambda holds them and takes a text that says which run failed. Once the menu exists, I use two values of DataPath: the empty one, and "missing.mdb", which names a file that is not there. The Export helper skips opening the database for an empty path, so "missing.mdb" is the case where opening is really tried and fails. OpenDatabaseConnection is documented to leave DbConnection empty then, and ExportDatabaseByMenu to leave the devices their tables when there is no connection, so the program should meet all of these expectations as it stands.

The update test has the same kind of gap. It deletes the rows of Loose whose V is 'one' while the recordset still stands on such a row, sets the field to "gone" and expects Update to return Busy. That status alone does not show that the database was left alone. If the update reached another row and still reported Busy, for instance because the change was never undone, the present test would pass. Reading V back in rowid order and expecting "two" and "ONE" settles it: a stray write to the first remaining row would give "gone" and "ONE" instead. Recordset::Update promises that a change reaching any number of rows other than one is undone, so this checks a documented guarantee.

I read the table back through the Query helper rather than through rs, because Query opens a connection of its own and so sees what the file holds, not what the recordset remembers. I leave the read-only part that follows as it is: AddNew is refused there before any change is pending, so reading the table back would prove little.

@@ -189,12 +189,24 @@
   Export();
   EXPECT_FALSE(dir_.Exists("1\\Items.dat"));
   EXPECT_TRUE(Logged(dir_, "menu 1\\menu.xml not read"));
+  // The older tables differ, so that a copy of folder 1's over a device's
+  // shows; device 2 has none and is given none.
+  dir_.MakeDir("2");
+  dir_.Write("1\\Items.dat", "older in 1");
+  dir_.Write("5\\Items.dat", "older in 5");
+  auto expect_kept = [this](const std::string& when) {
+    EXPECT_EQ(dir_.Read("1\\Items.dat"), "older in 1") << when;
+    EXPECT_EQ(dir_.Read("5\\Items.dat"), "older in 5") << when;
+    EXPECT_FALSE(dir_.Exists("2\\Items.dat")) << when;
+  };
+  Export();
+  expect_kept("without a menu");
+  // No DataPath at all, and one that cannot be opened.
   dir_.Write("1\\menu.xml", "0\tS\tItems\r\n");
-  dir_.Write("1\\Items.dat", "older");
-  dir_.Write("5\\Items.dat", "older");
-  Export("");
-  EXPECT_EQ(dir_.Read("1\\Items.dat"), "older");
-  EXPECT_EQ(dir_.Read("5\\Items.dat"), "older");
+  for (const char* data_path : {"", "missing.mdb"}) {
+    Export(data_path);
+    expect_kept("DataPath \"" + std::string(data_path) + "\"");
+  }
   EXPECT_TRUE(Logged(dir_, "no database connection: no menu table is written"));
 }
 
@@ -238,6 +250,8 @@
   ASSERT_TRUE(conn_->Run("DELETE FROM Loose WHERE V = 'one'").ok());
   ASSERT_TRUE(rs.SetField(1, "gone").ok());
   EXPECT_TRUE(rs.Update().IsBusy());
+  // Nor does the change land in a row that is still there.
+  EXPECT_EQ(Query("SELECT V FROM Loose ORDER BY rowid"), (Rows{"two", "ONE"}));
 
   // A read-only connection refuses every write with its reason.
   conn_->SetReadOnly("opened through a driver that can only read");
